What the scene builders know about a product shape is scattered. One function picks the mesh, another has a special case for the capsule's height, and `ShelfItem` has its own list of the shapes that get an accent band. Whoever adds or retunes a shape has to find all three, and a missed one gives a wrongly scaled or unbanded product without any warning. Placing an object and lifting a solid onto its base are also written out more than once. Gather each of these in one place, with every mesh, position, scale and colour exactly as today.

The present code answers three questions about a `ProductShape` in three separate places. `ShapeMesh` has a switch that picks the mesh, `ShapeScale` compares against `ProductShape::Capsule` to halve the height, and `ShelfItem` compares against `Box` and `Cylinder` to decide on the band. None of these three tests of the shape refers to the others, although `ShelfItem` calls both `ShapeMesh` and `ShapeScale`. The compiler can at best warn about a missing case in the switch, while the two comparisons silently treat a new shape as one unit tall and unbanded.

The facts behind those answers belong together. The capsule is halved only because its mesh is two units tall, and that mesh is chosen in the function just above. If someone swaps a mesh for one of another height, the correction has to change in a different function. I want one record per shape that holds the mesh, the mesh's height and whether the shelf miniature carries a band, so a single switch has to be complete and the rest reads from it.

I make the mesh field a function pointer rather than a `MeshHandle`. `ShapeScale` and the band check need only a number and a flag, and fetching a mesh to answer them would be work that neither does today. Captureless lambdas convert to a plain function pointer and keep the arguments, such as `Mesh::Cylinder(16)` and `Mesh::Sphere(8, 14)`, beside the shape they belong to. `Mesh::Box` takes no arguments, so it can be named directly.

An array indexed by the enumerator would be shorter, but it would depend on the order of `ProductShape`, which another header declares, and an unexpected value would read past its end. A switch keeps the names in view and keeps the fallback after it. That fallback needs care. Today a value without a case gets the box mesh at unchanged scale, but no band, because the band condition names `Box` explicitly. I therefore set the flag in the fallback to `shape == ProductShape::Box`, so an unknown value still gets a plain box.

With the height in the record, `ShapeScale` becomes one division for all shapes. For a capsule of size 0.1 by 0.3 by 0.1, the present line takes the capsule branch and returns 0.1, 0.15, 0.1. The new line divides 0.3 by a mesh height of 2 and returns the same three numbers. For a cylinder of that size, the present line returns the size untouched, and the new one divides 0.3 by 1, which is exact in floating point. No scale changes, not even in the last bit.

The second repetition is the lift. `Block` adds half the height to its position because the box mesh is centred on its origin, and the body in `ShelfItem` works out the same half height from a position of zero. A small function that returns the centre of something standing on a point serves both. A box 0.4 high placed at y 1 is centred at 1.2 under the present expression and under the new one, since the arithmetic is the same. The explanation now in `Block` moves to that function, where it covers both uses.

The body and the band are also nearly the same call. Both pass `ShapeMesh(product.shape)`, a colour, a centre and an extent to `Part`. The body runs its extent through `ShapeScale` and the band does not, which works only because the two banded shapes have meshes one unit tall. I route both through one helper that always pairs the shape's mesh with the shape's scale. For a box or a cylinder the extra division is by 1, so the band keeps its scale, and the hidden assumption disappears.

I considered describing the band by its bottom edge too, so that it could share the standing calculation with the body. That would turn `size.y * 0.55f` into a sum of two rounded products, which may differ in the last bit from today's value. The gain is cosmetic, so the helper takes a centre and the band keeps its expression. For a box 0.2 high, the body stays centred at 0.1, and the band stays centred at 0.11 with a height of 0.036.

`Part` creates an object under its parent and sets its local position before it sets scale and turn. `Group` is documented as an empty object at a position under a parent, which is exactly that first half. Having `Part` start from `Group` leaves it with only what a mesh adds: scale, turn and renderer. `Group` takes a pointer because it also serves root objects, so `Part` passes `&parent`, as it already does when it creates the object. The same object is created once, with the same name and parent.

I leave the choice of banded shapes alone. The rounded slab gets no band today, although one could argue that its sides are straight as well. Changing that would alter how products look on the shelves, which is a design decision and not a tidy-up. That is why I name the field for what it decides, `banded`, and not for a geometric property that might suggest a different answer for the slab.

Callers should notice nothing. The signatures of `Part`, `Block`, `ShapeMesh` and `ShapeScale` stay as they are, and the new helpers sit in an unnamed namespace, so no header has to change. The level layout calls `ShapeScale` with a product's shape and size, and the store furniture calls `ShelfItem` for its shelves. Both keep their arguments and get the same results.

A test should pin the values that could drift. `ShapeScale` should return half the height for a capsule and the size itself for the other four shapes. `ShelfItem` should give a box and a cylinder both a "Body" and a "Band" child, and give a sphere, a capsule and a rounded slab only a "Body". The band's local position and scale are worth comparing exactly for one box. A `Block` placed at a non-zero height should confirm that its centre still sits half its size above the given point.

@@ -15,6 +15,48 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// All that the builders know of a product shape. The mesh is a function, so asking for the other
+// facts fetches none.
+struct ShapeTraits {
+    MeshHandle (*mesh)();
+    float meshHeight; // of the unscaled mesh
+    bool banded;      // a shelf item of this shape carries the accent band
+};
+
+ShapeTraits TraitsOf(ProductShape shape) {
+    switch (shape) {
+    case ProductShape::Cylinder:
+        return {[] { return Mesh::Cylinder(16); }, 1, true};
+    case ProductShape::Sphere:
+        return {[] { return Mesh::Sphere(8, 14); }, 1, false};
+    case ProductShape::Capsule:
+        return {[] { return Mesh::Capsule(12, 3); }, 2, false};
+    case ProductShape::RoundedSlab:
+        return {[] { return Mesh::RoundedSlab({1, 1, 1}, 0.2f); }, 1, false};
+    case ProductShape::Box:
+        break;
+    }
+    // Boxes come here through their break. A shape value without a case would too, and gets a plain
+    // box without a band.
+    return {Mesh::Box, 1, shape == ProductShape::Box};
+}
+
+// The centre of a solid `height` tall standing on `foot`, for meshes centred on their own origin. A
+// box 0.4 high placed at y 1 gets its centre at 1.2 and spans 1 to 1.4.
+Vector3 CentreAbove(Vector3 foot, float height) {
+    return foot + Vector3{0, height / 2, 0};
+}
+
+// A product shape's mesh, scaled to cover `size` around `centre`.
+void ShapePart(const std::string& name, Transform& parent, ProductShape shape, Color color, Vector3 centre,
+               Vector3 size) {
+    Part(name, parent, ShapeMesh(shape), color, centre, ShapeScale(shape, size));
+}
+
+} // namespace
+
 // The position is local, so with a parent it counts from the parent's origin and turns and scales
 // with it.
 SceneObject& Group(const std::string& name, Transform* parent, Vector3 position) {
@@ -27,9 +69,8 @@
 // parent, and the mesh handle is moved into the renderer.
 SceneObject& Part(const std::string& name, Transform& parent, MeshHandle mesh, const Material& material,
                   Vector3 position, Vector3 scale, Vector3 euler, int sortingOrder) {
-    SceneObject& object = engine::CreateObject(name, &parent);
+    SceneObject& object = Group(name, &parent, position);
     Transform& t = object.GetTransform();
-    t.SetLocalPosition(position);
     t.SetLocalScale(scale);
     t.SetLocalEulerAngles(euler);
     auto& renderer = object.AddComponent<engine::MeshRenderer>(std::move(mesh), material);
@@ -50,10 +91,7 @@
 
 SceneObject& Block(const std::string& name, Transform& parent, const Material& material, Vector3 position,
                    Vector3 size, int sortingOrder) {
-    // Raises the box by half its height, because the mesh is centred on its own origin. A box 0.4
-    // high placed at y 1 gets its centre at 1.2 and spans 1 to 1.4.
-    return Part(name, parent, Mesh::Box(), material, position + Vector3{0, size.y / 2, 0}, size, {},
-                sortingOrder);
+    return Part(name, parent, Mesh::Box(), material, CentreAbove(position, size.y), size, {}, sortingOrder);
 }
 
 Color Lighter(Color c, float amount) {
@@ -67,40 +105,24 @@
 }
 
 MeshHandle ShapeMesh(ProductShape shape) {
-    switch (shape) {
-    case ProductShape::Cylinder:
-        return Mesh::Cylinder(16);
-    case ProductShape::Sphere:
-        return Mesh::Sphere(8, 14);
-    case ProductShape::Capsule:
-        return Mesh::Capsule(12, 3);
-    case ProductShape::RoundedSlab:
-        return Mesh::RoundedSlab({1, 1, 1}, 0.2f);
-    case ProductShape::Box:
-        break;
-    }
-    // Boxes come here through their break, and so would a shape value without a case, so a mesh is
-    // always returned.
-    return Mesh::Box();
+    return TraitsOf(shape).mesh();
 }
 
 Vector3 ShapeScale(ProductShape shape, Vector3 size) {
-    // The capsule mesh is two units tall where the others are one, so its height scale is halved:
-    // 0.3 high needs 0.15.
-    return shape == ProductShape::Capsule ? Vector3{size.x, size.y / 2, size.z} : size;
+    // Only the height needs correcting: a capsule 0.3 high needs 0.15, as its mesh is two units tall.
+    return {size.x, size.y / TraitsOf(shape).meshHeight, size.z};
 }
 
 void ShelfItem(const ProductTemplate& product, Transform& parent, Vector3 position, float scale) {
     const Vector3 size = product.size * scale;
     SceneObject& item = Group(product.name, &parent, position);
-    Part("Body", item.GetTransform(), ShapeMesh(product.shape), product.mainColor, {0, size.y / 2, 0},
-         ShapeScale(product.shape, size));
+    ShapePart("Body", item.GetTransform(), product.shape, product.mainColor, CentreAbove({}, size.y), size);
     // Only straight-sided shapes get the band, since it reuses the body's mesh. At 2% wider it
     // stands just proud of the body instead of sharing its surface, and it covers the height from
     // 46% to 64%.
-    if (product.shape == ProductShape::Box || product.shape == ProductShape::Cylinder)
-        Part("Band", item.GetTransform(), ShapeMesh(product.shape), product.accentColor,
-             {0, size.y * 0.55f, 0}, Vector3{size.x * 1.02f, size.y * 0.18f, size.z * 1.02f});
+    if (TraitsOf(product.shape).banded)
+        ShapePart("Band", item.GetTransform(), product.shape, product.accentColor, {0, size.y * 0.55f, 0},
+                  {size.x * 1.02f, size.y * 0.18f, size.z * 1.02f});
 }
 
 } // namespace scene_parts
